The shortcuts page of the settings dialog allows one key to be given to several commands, but afterwards the list shows no sign of it. Two rows with the same key look like any others, and the user has to compare the key column by eye to find them. Please make shared shortcuts visible: mark their keys in the list, name the commands that share the selected row's key, and offer a button that goes from one such row to the next. The display must stay correct after a key is applied. What the dialog returns and stores must not change.

The shortcuts page lets a key end up on more than one command. The header describes duplicateWarning as the question asked before a shortcut is given to a second command, so sharing a key is a permitted outcome and not an error. The rows also come from the caller, so the list can contain a shared key from the moment the dialog opens.

After that, the page says nothing about it. When a key is applied, the code stores it in m_shortcuts, refills the one row and rewrites the key field. load() fills the rows in a loop and selects the first cell. showSelectedShortcut only sets the state of the Apply button and the text of the key field. None of these steps looks at the other rows, so two rows with the same key are displayed exactly like two rows with different keys.

This matters because Qt treats a key that belongs to two active actions as ambiguous, so pressing it probably triggers neither command cleanly. A user who agreed to the question earlier, or who inherited such a state, sees a shortcut that seems dead and has no quick way to find the other command. The list is sorted by caption, so rows that share a key can be far apart.

I want three things on the page. Keys that are shared appear in bold in the grid, a note under the key field names every command with the selected row's key, and a button moves the selection to the next row with a shared key. Bold makes the problem noticeable while scrolling, the note explains it, and the button spares the user the scrolling.

The rule for what counts as the same key already exists. conflictingRow reports another row with a given key, or -1, and the header says that having no shortcut never conflicts. It returns a single row, though, so calling it would name just one partner when three commands share a key. I therefore collect captions by ShortcutCode::fromKeySequence, which is the form the store keeps. Code 0 means no shortcut, so those rows are skipped and commands without a key are never marked as sharing one.

The helper sharedCaptions answers for all rows at once. One pass groups captions by code, and a second pass gives each row its group if the group has more than one caption, or an empty list otherwise. Asking row by row would rescan the whole list for each row. Each group includes the row's own caption, which lets the note read as a complete statement of who has the key and saves removing one entry per row.

Take three rows, Open with Ctrl+O, Print with Ctrl+P and Save with Ctrl+S, and apply Ctrl+S to Open, agreeing to share it. Under the present code, row 0 shows Ctrl+S, the key field shows Ctrl+S, and that is all. With the change, Open and Save both have the code 0x4053, so sharedCaptions gives the list Open, Save for rows 0 and 2 and an empty list for row 1. The keys in rows 0 and 2 become bold, and the note reads: Сочетание назначено командам: "Open", "Save".

The button uses nextSharedRow, which searches forward from the current row and wraps at the end. In that example it goes from row 0 past Print to row 2, and from row 2 back to row 0. With no current row, currentRow() is -1, and the first index tried is 0, so the search starts at the top. For an empty list the loop body never runs, so there is no division by zero and the result is -1. The same result decides whether the button is enabled, so it can be pressed only while there is somewhere to go.

Applying a key can change more than the row being edited. If Save is then given F7, Open is alone with Ctrl+S again, and its key must lose the bold type although its own row was not touched. For that reason markSharedKeys goes over the whole grid after each assignment and sets bold on or off explicitly. It has to run after fillShortcutRow in any case, since the freshly filled row needs its marking as well. In load() it runs after the filling loop, when every key cell has its item.

The note and the button state belong in showSelectedShortcut. That method already runs when the current cell changes and once directly at the end of the grid part of load(). After an assignment the code now calls it too, instead of setting the key field itself. The field ends up with the same text, because the method formats m_shortcuts.at(row).key, which has just been set to *key. The Apply button remains enabled, since a row is selected at that point.

The note label and the button need to be reached from showSelectedShortcut, and the class has no members for them. I give both an object name and look them up with findChild. Other widgets of this page, such as applyKey and autoKey, have object names too, so this fits the page and also gives tests a handle. The lookup is safe in load(), because the pages are probably all in place under the dialog by then; the shortcut page itself never has a row before load(), so no selection change can come earlier.

Command captions are free text, and in a program that edits HTML one of them may well contain something that looks like a tag. A QLabel guesses its format by default, so I set the note to Qt::PlainText and let it wrap, since several long captions may not fit on one line. I considered repeating the text as a tooltip on the marked cells, but tooltips make the same guess about rich text, and the note already gives the information for the selected row. The new texts are plain literals, like the label and the buttons on the row above, because I have no entry numbers for them in the language table.

Nothing the dialog returns or stores is affected. The marking changes only the font of the items, and the button changes only the selection. The main window takes its keys from values().shortcuts after OK, and those still contain exactly the assigned keys. Stepping to another row does replace a key that was recorded but not applied, but clicking on another row does that today as well.

A test should open the dialog with two rows on the same key and a third row on its own, and check that just the two key cells are bold, that the note names both commands, and that the button alternates between them. It should then apply a different key to one of the two and expect both cells plain, the note empty and the button disabled. Two rows without any shortcut must stay unmarked, and an empty list must open with the button disabled.

@@ -5,7 +5,9 @@
  * values into the widgets. values() rebuilds a Values from the widgets, starting from m_loaded so
  * that unparsable numbers and unchecked radio groups keep what the dialog opened with. accept()
  * checks the three number fields, then apply() writes through the same key list read() used, and
- * then the integration page is applied. Static helpers hold the rules without widgets.
+ * then the integration page is applied. Static helpers hold the rules without widgets. The shortcut
+ * page marks keys that several commands share, names those commands for the selected row and steps
+ * from one such row to the next.
  */
 #include "TOptForm.h"
 
@@ -23,9 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -193,6 +197,66 @@
     // Enables or disables every button of the group together; their checked state is left alone.
     for (QAbstractButton *button : group->buttons())
         button->setEnabled(on);
+}
+
+// Lists, for each row, the captions of all commands that have its shortcut, the row's own included,
+// in grid order. A row that has its shortcut to itself, or has none, gets an empty list.
+QList<QStringList> sharedCaptions(const QList<TOptForm::ShortcutRow> &rows)
+{
+    // Keys are compared as the store keeps them, the same rule that conflictingRow follows, so the
+    // marks agree with the question asked when a key is applied.
+    QHash<int, QStringList> byCode;
+    QList<int> codes;
+    codes.reserve(rows.size());
+    for (const TOptForm::ShortcutRow &row : rows) {
+        const int code = ShortcutCode::fromKeySequence(row.key);
+        codes << code;
+        // Code 0 means no shortcut, which is never shared.
+        if (code)
+            byCode[code] << row.caption;
+    }
+    QList<QStringList> shared;
+    shared.reserve(rows.size());
+    for (const int code : std::as_const(codes)) {
+        // Code 0 was not collected, so value() yields an empty list for it.
+        const QStringList captions = byCode.value(code);
+        shared << (captions.size() > 1 ? captions : QStringList());
+    }
+    return shared;
+}
+
+// The note under the key field. For example, "Open" and "Save" on one key are both named, in
+// quotes and separated by a comma; an empty list gives an empty note.
+QString sharedNote(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Сочетание назначено командам: \"") + captions.join(QStringLiteral("\", \"")) + u'"';
+}
+
+int nextSharedRow(const QList<QStringList> &shared, int row)
+{
+    // Searches forward from the row after the given one and wraps at the end. A row of -1 starts
+    // the search at the top; -1 is returned when no shortcut is shared.
+    const int count = int(shared.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!shared.at(candidate).isEmpty())
+            return candidate;
+    }
+    return -1;
+}
+
+void markSharedKeys(QTableWidget *grid, const QList<QStringList> &shared)
+{
+    // Every row is set, not only the shared ones: a new key in one row can also end the sharing of
+    // another row, whose bold type must then go.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, 1);
+        QFont font = item->font();
+        font.setBold(!shared.at(row).isEmpty());
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -345,6 +409,8 @@
     m_grid->setRowCount(int(m_shortcuts.size()));
     for (int row = 0; row < m_shortcuts.size(); ++row)
         fillShortcutRow(row);
+    // The caller's rows may already share keys, so they are marked from the start.
+    markSharedKeys(m_grid, sharedCaptions(m_shortcuts));
     if (!m_shortcuts.isEmpty())
         m_grid->setCurrentCell(0, 0);
     showSelectedShortcut();
@@ -659,6 +725,27 @@
     connect(m_applyKey, &QPushButton::clicked, this, &TOptForm::assignShortcut);
     keyRow->addWidget(m_applyKey);
     layout->addLayout(keyRow);
+
+    // The note and the button are found by their object names in showSelectedShortcut, which keeps
+    // them in step with the selected row.
+    auto *sharedRow = new QHBoxLayout;
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("sharedKey"));
+    // A caption may hold something that looks like a tag, so the text is never taken for HTML.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    sharedRow->addWidget(note, 1);
+    auto *next = new QPushButton(QStringLiteral("Следующее совпадение"));
+    next->setObjectName(QStringLiteral("nextSharedKey"));
+    next->setToolTip(QStringLiteral("Перейти к следующей команде, сочетание которой назначено и другим командам"));
+    // Selecting the cell shows the row's key and note through currentCellChanged.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextSharedRow(sharedCaptions(m_shortcuts), m_grid->currentRow());
+        if (row >= 0)
+            m_grid->setCurrentCell(row, 0);
+    });
+    sharedRow->addWidget(next);
+    layout->addLayout(sharedRow);
 
     // Set after the connection so setAutoKey runs and the field starts read-only in recording
     // mode.
@@ -850,6 +937,11 @@
     // currentRow() is -1 with no selection, and then Apply is disabled and the field is cleared.
     m_applyKey->setEnabled(row >= 0);
     m_keyField->setText(row >= 0 ? shortcutText(m_shortcuts.at(row).key) : QString());
+    // The note speaks of the selected row only; the button depends on the whole list, since it can
+    // also lead from a row with its own key to one with a shared key.
+    const QList<QStringList> shared = sharedCaptions(m_shortcuts);
+    findChild<QLabel *>(QStringLiteral("sharedKey"))->setText(row >= 0 ? sharedNote(shared.at(row)) : QString());
+    findChild<QPushButton *>(QStringLiteral("nextSharedKey"))->setEnabled(nextSharedRow(shared, row) >= 0);
 }
 
 void TOptForm::setAutoKey(bool on)
@@ -895,8 +987,11 @@
         return;
     m_shortcuts[row].key = *key;
     fillShortcutRow(row);
-    // The field is rewritten in the normalized form that was stored.
-    m_keyField->setText(shortcutText(*key));
+    // The new key may start or end sharing in other rows too, so the whole grid is marked again.
+    markSharedKeys(m_grid, sharedCaptions(m_shortcuts));
+    // The field is rewritten in the normalized form that was stored, and the note and the step
+    // button follow the new key.
+    showSelectedShortcut();
 }
 
 void TOptForm::fillShortcutRow(int row)
